The layer input tests look at the listeners a layer holds and at the events the script engine records, but not at the overridable input operations in between. A key press that never reaches the layer would go unnoticed, because the script only hears the release. So would an override whose answer to a new touch is ignored. Please have the tests check which operations run for touches in both modes, for key presses and releases, and for accelerometer samples. They should also show that a subclass's own answer decides the claim and that its override keeps the touch from the script.

A Layer turns the callbacks of its listeners into virtual operations such as onTouchBegan, onTouchesMoved and onKeyPressed, and by default these operations hand the event to the script engine. That gives three stages: the listener, the operation and the script. The tests here look at the first stage through the accessors of OpenLayer and at the last one through engine->events. The stage in the middle is the one a C++ subclass depends on, and no test names it.

The keyboard test shows the gap most clearly. It dispatches a press and a release of key 7 and expects engine->events to be just "type6:7". Its comment says that the press is not forwarded. If the press stopped reaching Layer::onKeyPressed altogether, the recorded list would still be "type6:7" and the test would still pass. A game that overrides onKeyPressed would be broken without any check here noticing.

The touch tests have a related weakness. In AScriptLayerClaimsATouchOnlyWhenTheScriptSaysSo the claim is decided by engine->answer, so the test covers the default implementation of onTouchBegan. The header also promises that a true answer from the operation itself claims the touch. A subclass that answers for itself is the ordinary use of the class in C++, and that path deserves its own check.

I let OpenLayer do the recording. It already exists to show what a layer holds, and nearly every test here gets its layer through layerInScene, so the existing tests can check the new stage without a different setup. Each override appends the operation's name to a public Journal called calls and then calls the Layer version. Because the base version still runs, the script engine gets exactly what it got before, and the present expectations on engine->events keep their meaning.

Journal comes from the support header, where it is an alias for std::vector<std::string>. Comparing whole vectors checks names, order and number at once, which a set of counters would not do. Batches carry their size, so one finger gives "touchesBegan:1", and keys carry their code, so the press gives "keyPressed:7". The strings for single touches and for batches differ, so a touch that arrives in the wrong family of operations shows up immediately.

One alternative is to replace the std::function members of the listeners and record there. That would test the listener classes and bypass the binding to the layer, which is the part in question. Another is to call the operations directly from a test, but then the dispatcher is not involved, and a missing binding would again go unnoticed. Driving the fake view, the dispatcher and the simulated accelerometer, as the tests already do, keeps the whole path under test.

A recording layer that always calls the base cannot show what an override decides. For that I add a second small class, AnsweringLayer. Its onTouchBegan returns a public flag named claims and never calls Layer::onTouchBegan, and its onTouchEnded does not call the base either. Adding a switch to OpenLayer instead would give every override two behaviours, and the reader of each test would have to check which one is active.

The claim has a visible consequence behind the layer. By default a layer swallows touches, and a swallowing listener that claims a touch keeps it from later one-by-one listeners. ALayerWithoutScriptsClaimsAndSwallowsEveryTouch already builds a listener with fixed priority 1 that counts what gets through. The new override test needs the same listener, so I move it into a fixture helper, countTouchesBehind, which takes a pointer to the counter. The priority, the callback's true answer and the order of registration stay as they are.

Take the override test with concrete values. With claims false, tap(1) gives calls equal to "touchBegan" alone, and the counter behind becomes 1, because an unclaimed touch is not swallowed. With claims true, tap(2) gives "touchBegan" and "touchEnded", and the counter stays at 1. The recording engine is installed with its default answer of 1 throughout, yet its events list stays empty. An implementation that consulted the script regardless of the override would fail on that last check.

Now take key 7 again. Under the present lines the only evidence is "type6:7" in the engine's list. Under the new lines the same two dispatches must also leave "keyPressed:7" followed by "keyReleased:7" in layer->calls. The two expectations together say that the layer hears both events and the script hears one, which is the actual contract.

The existing script test gains the same precision. With engine->answer at 0, a tap must leave just "touchBegan" in calls, which shows that the layer itself hears nothing after declining, and not merely that the script is spared. With the answer at 1, the sequence is "touchBegan", "touchMoved", "touchEnded", matching the type4 actions 0, 1 and 2. The journal has to be cleared between the two halves, next to the clearing of engine->events, or the first entry would leak into the second comparison.

The touch mode also needs a check on behaviour, beyond the dynamic type of the listener. One new test sends a full begin, move and finish in the default mode and expects the three batch operations, each with one touch. It then switches to TOUCH_MODE_ONE_BY_ONE while touch is on and expects the single operations for the next tap. Finally it turns touch off and expects an empty journal. This would catch an old batch listener left registered beside the new one, because its names would then appear in the journal once touch is off and no claim swallows the tap.

I keep a few risks in mind. The overrides must match the base signatures, and override makes the compiler enforce that. I install the script engine in the mode test so that the default batch operations run the way they do in the existing batch test; without an engine they probably do nothing, but I do not need to depend on that. The cancelled operations are not recorded, since none of these tests produces a cancellation and an unused override would suggest coverage that is not there.

For accelerometer samples, one delivered sample must leave a single "acceleration" entry beside the script's "type7". I do not record the sample's values, because the device turns them to the interface orientation first, and that belongs to the dispatcher's own tests. Only the test code changes here, so the behaviour of Layer stays as it is, and each new expectation rests on what the class already declares.

@@ -1,5 +1,6 @@
 // Layer input: listeners made on request, their kind following the touch
-// mode, and the events handed to the script engine.
+// mode, the overridable operations that input reaches, and the events
+// handed to the script engine.
 #include "SceneLayersSupport.h"
 #include "TestSupport.h"
 #include "core/EventAcceleration.h"
@@ -18,7 +19,7 @@
 using ge::EventListenerTouchOneByOne;
 using ge::Layer;
 
-// Shows the listeners a layer holds.
+// Shows the listeners a layer holds and writes down the input operations that run on it.
 class OpenLayer : public Layer {
 public:
     // Layer::create would build a plain Layer, so the subclass goes through construction, init and
@@ -34,6 +35,66 @@
     ge::EventListener* touchListener() const { return _touchListener; }
     ge::EventListener* keyboardListener() const { return _keyboardListener; }
     ge::EventListener* accelerationListener() const { return _accelerationListener; }
+
+    // Each operation below adds its name to `calls` and then does what a plain Layer does, so the
+    // script engine still gets its events. Batches add their size and keys their code.
+    bool onTouchBegan(ge::Touch* touch, ge::Event* event) override {
+        calls.push_back("touchBegan");
+        return Layer::onTouchBegan(touch, event);
+    }
+    void onTouchMoved(ge::Touch* touch, ge::Event* event) override {
+        calls.push_back("touchMoved");
+        Layer::onTouchMoved(touch, event);
+    }
+    void onTouchEnded(ge::Touch* touch, ge::Event* event) override {
+        calls.push_back("touchEnded");
+        Layer::onTouchEnded(touch, event);
+    }
+    void onTouchesBegan(const std::vector<ge::Touch*>& touches, ge::Event* event) override {
+        calls.push_back("touchesBegan:" + std::to_string(touches.size()));
+        Layer::onTouchesBegan(touches, event);
+    }
+    void onTouchesMoved(const std::vector<ge::Touch*>& touches, ge::Event* event) override {
+        calls.push_back("touchesMoved:" + std::to_string(touches.size()));
+        Layer::onTouchesMoved(touches, event);
+    }
+    void onTouchesEnded(const std::vector<ge::Touch*>& touches, ge::Event* event) override {
+        calls.push_back("touchesEnded:" + std::to_string(touches.size()));
+        Layer::onTouchesEnded(touches, event);
+    }
+    void onKeyPressed(int keyCode, ge::Event* event) override {
+        calls.push_back("keyPressed:" + std::to_string(keyCode));
+        Layer::onKeyPressed(keyCode, event);
+    }
+    void onKeyReleased(int keyCode, ge::Event* event) override {
+        calls.push_back("keyReleased:" + std::to_string(keyCode));
+        Layer::onKeyReleased(keyCode, event);
+    }
+    void onAcceleration(ge::Acceleration* acceleration, ge::Event* event) override {
+        calls.push_back("acceleration");
+        Layer::onAcceleration(acceleration, event);
+    }
+
+    Journal calls;
+};
+
+// Decides about touches itself: its overrides never call the ones of Layer.
+class AnsweringLayer : public Layer {
+public:
+    static AnsweringLayer* create() {
+        auto* layer = new AnsweringLayer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    bool onTouchBegan(ge::Touch*, ge::Event*) override {
+        calls.push_back("touchBegan");
+        return claims;
+    }
+    void onTouchEnded(ge::Touch*, ge::Event*) override { calls.push_back("touchEnded"); }
+
+    Journal calls;
+    bool claims = false;
 };
 
 class LayerInputTest : public DirectorTest {
@@ -59,6 +120,16 @@
     void tap(intptr_t id) {
         view->begin({id}, {50}, {50});
         view->finish({id}, {50}, {50});
+    }
+    // Adds to `behind` for each touch that the layers let through. Fixed priority 1 places the
+    // listener after those of the layers. The counter must outlive the touches of the test.
+    void countTouchesBehind(int* behind) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [behind](ge::Touch*, ge::Event*) {
+            ++*behind;
+            return true;
+        };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 };
 
@@ -118,8 +189,11 @@
     engine->answer = 0;
     tap(1);
     EXPECT_EQ(engine->events, (std::vector<std::string>{"type4:0"}));
+    // The layer itself does not hear of the finish either.
+    EXPECT_EQ(layer->calls, (Journal{"touchBegan"}));
 
     engine->events.clear();
+    layer->calls.clear();
     engine->answer = 1;
     view->begin({2}, {50}, {50});
     view->move({2}, {60}, {60});
@@ -127,6 +201,7 @@
     // A claimed touch is followed to its end: the last number is the action, 0 for began, 1 for
     // moved and 2 for ended.
     EXPECT_EQ(engine->events, (std::vector<std::string>{"type4:0", "type4:1", "type4:2"}));
+    EXPECT_EQ(layer->calls, (Journal{"touchBegan", "touchMoved", "touchEnded"}));
 }
 
 TEST_F(LayerInputTest, ALayerWithoutScriptsClaimsAndSwallowsEveryTouch) {
@@ -135,16 +210,10 @@
     layer->setTouchEnabled(true);
 
     int behind = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&behind](ge::Touch*, ge::Event*) {
-        ++behind;
-        return true;
-    };
-    // Fixed priority 1 places this listener after the layer's own, so it counts only the touches
-    // that the layer lets through.
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    countTouchesBehind(&behind);
     tap(1);
     EXPECT_EQ(behind, 0);
+    EXPECT_EQ(layer->calls, (Journal{"touchBegan", "touchEnded"}));
 
     // The layer still claims the touch but no longer swallows it, so the second tap reaches the
     // listener behind and the count becomes 1.
@@ -161,6 +230,7 @@
     // The fields are event type, action and number of touches in the batch. One finger going down
     // and up gives two batches of one.
     EXPECT_EQ(engine->events, (std::vector<std::string>{"type5:0:1", "type5:2:1"}));
+    EXPECT_EQ(layer->calls, (Journal{"touchesBegan:1", "touchesEnded:1"}));
 }
 
 TEST_F(LayerInputTest, KeyReleasesReachTheScript) {
@@ -179,6 +249,8 @@
     // Two events were dispatched but one is recorded: the press is not forwarded, and the release
     // carries its key code 7.
     EXPECT_EQ(engine->events, (std::vector<std::string>{"type6:7"}));
+    // The layer hears both, so a subclass can act on the press.
+    EXPECT_EQ(layer->calls, (Journal{"keyPressed:7", "keyReleased:7"}));
 
     layer->setKeyboardEnabled(false);
     EXPECT_EQ(layer->keyboardListener(), nullptr);
@@ -202,6 +274,7 @@
 
     platform::SimulatedAccelerometer::deliver({0.1, 0.2, 0.3, 1.0});
     EXPECT_EQ(engine->events, (std::vector<std::string>{"type7"}));
+    EXPECT_EQ(layer->calls, (Journal{"acceleration"}));
 
     layer->setAccelerometerEnabled(false);
     EXPECT_FALSE(device->isAccelerometerEnabled());
@@ -218,5 +291,55 @@
     idle->setAccelerometerEnabled(false);
 }
 
+TEST_F(LayerInputTest, TheModeInForceDecidesWhichOperationsRun) {
+    installEngine();
+    OpenLayer* layer = layerInScene();
+    layer->setTouchEnabled(true);
+    view->begin({1}, {50}, {50});
+    view->move({1}, {60}, {60});
+    view->finish({1}, {60}, {60});
+    EXPECT_EQ(layer->calls, (Journal{"touchesBegan:1", "touchesMoved:1", "touchesEnded:1"}));
+
+    // After the change the batch operations stay silent: a listener left over from the first mode
+    // would add their names here.
+    layer->calls.clear();
+    layer->setTouchMode(Layer::TOUCH_MODE_ONE_BY_ONE);
+    tap(2);
+    EXPECT_EQ(layer->calls, (Journal{"touchBegan", "touchEnded"}));
+
+    layer->calls.clear();
+    layer->setTouchEnabled(false);
+    tap(3);
+    EXPECT_TRUE(layer->calls.empty());
+}
+
+TEST_F(LayerInputTest, AnOverrideDecidesTheClaimWithoutTheScript) {
+    // The engine would answer 1 to every event, so a claim refused below is the layer's own doing.
+    RecordingScriptEngine* engine = installEngine();
+    ge::Scene* scene = runScene();
+    AnsweringLayer* layer = AnsweringLayer::create();
+    scene->addChild(layer);
+    layer->setTouchMode(Layer::TOUCH_MODE_ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    int behind = 0;
+    countTouchesBehind(&behind);
+
+    // Not claimed, so not swallowed: the touch goes on to the listener behind.
+    layer->claims = false;
+    tap(1);
+    EXPECT_EQ(layer->calls, (Journal{"touchBegan"}));
+    EXPECT_EQ(behind, 1);
+
+    // Claimed and swallowed: the layer hears the end and the count stays.
+    layer->calls.clear();
+    layer->claims = true;
+    tap(2);
+    EXPECT_EQ(layer->calls, (Journal{"touchBegan", "touchEnded"}));
+    EXPECT_EQ(behind, 1);
+
+    // Handing the event to the script is the default that the overrides replace.
+    EXPECT_TRUE(engine->events.empty());
+}
+
 }  // namespace
 }  // namespace layertest
